`reverse` turns down some unusable input without telling the user what is wrong. A bad `--point` always gets the bare "--point wants X,Y", whether a coordinate is missing, is no number or is too large, a height follows, or the comma is a full-width one. It is also checked only after the design files load, so a file refusal can hide it. A control file whose elements all have zero length ends with the refused status and no reason at all. Say what is wrong in these cases, and report a bad point before any file is read. Points accepted today must stay accepted.

Two refusals in this command leave the user guessing. The first is `ParsePoint`, which folds every failure into one `false`, so the caller can print just "--point wants X,Y". The second is the check of `alignment.usable()`, which returns `EXIT_REFUSED` and relies on the loop above it to have printed something. Both are the same weakness, namely invalid input that is refused without its cause, so I treat them together.

The silent case follows from the contract of `ReverseAlignment`. An element that cannot be computed has its first row listed in `skippedRows()`, but an element of zero length is left out silently. If the control records hold nothing but zero-length elements, `usable()` is false and `skippedRows()` is empty. The loop then prints nothing, and the command exits with status 1 without a reason. `EXIT_REFUSED` is documented as a refusal with one of the program's messages, so this path breaks that promise.

Take a control file `road.kvd` with two records at the same chainage. Under the present lines no row is reported, `usable()` is false, and the user gets status 1 without an explanation. Under the new lines the same file still gives status 1, but the error stream carries "控制文件中没有可计算的线元: road.kvd", because `Named` replaces the final "!" with the name. I print this only when `skippedRows()` is empty. When rows are listed, their messages already give the cause, and that output should stay as it is.

I keep the wording at "no computable element" and do not claim that the lengths are zero. The header names zero length as the one silent reason, but the message should stay true if the alignment ever leaves out something else silently. The text is a Chinese literal passed through `Named` and `PrintMessage`, which both take GBK, like the command's other messages of this kind.

For `--point`, the current split at the first comma gives the right verdict but loses the cause. With "3500.5,1200.25,48.1" the second part is "1200.25,48.1", `ParseDouble` rejects it, and the user reads "--point wants X,Y" about a text that does begin with X,Y. The new lines look for a second comma first and answer "--point wants X,Y: there is more than one comma". With "3500.5," the answer becomes "--point wants X,Y: Y is missing", where today it is the same bare sentence.

The full-width comma deserves its own reason. With a Chinese input method it is easy to type "3500.5，1200.25", which looks correct on the screen and contains no ASCII comma. A plain "there is no comma" would be confusing there. Command-line arguments are UTF-8, while the Chinese messages are GBK, so a literal "，" in the source could well compile to the wrong bytes. That is why `WIDE_COMMA` is spelled as the three UTF-8 bytes. An argument that arrives as raw GBK simply falls back to "there is no comma". I considered accepting the full-width comma as a separator, but that would widen the accepted syntax, and the need here is a clear refusal.

Each coordinate goes through a small helper, `ParseCoordinate`, which takes the axis name, so X and Y share the same three reasons: missing, not a number, too large. `ParseFiniteDouble` would be shorter, but it merges the last two. A value such as "1e309" is a well-formed number that lies beyond the double range, so I keep `ParseDouble` followed by `std::isfinite` to tell them apart. The blank test before the scan only selects the wording, because a blank text holds no number and would fail the scan anyway.

The set of accepted points does not change. The scan reads decimal numbers with a point, so a second part that contains a comma could never parse as one number, and the explicit check for a second comma refuses nothing new. Blanks around a coordinate are still left to `ParseDouble`, which allows them, so "1, 2" keeps working.

The reasons are fixed ASCII texts, and I deliberately do not echo the argument. `UsageError` takes a `std::string_view`, but its declaration does not say which encoding it expects, so raw user bytes in it would be a gamble. The old sentence stays as the start of the new one, which keeps any check that looks for "--point wants X,Y" as a substring valid. A check that compares the whole line would have to be extended; I still need to look for one.

The position of the check matters too. Today the point is parsed after `LoadReverseDesign`, so a mistyped point together with an unreadable profile yields the refusal of the profile, and the typing error only appears on the next attempt. I move the parsing, along with the `points` vector it fills, up to where the command has settled between `--point` and `--points`. With both mistakes the exit status is then `EXIT_USAGE` instead of `EXIT_REFUSED`, which suits a command line that is itself wrong.

That position also puts the point ahead of the `--points-format` check. A bad point combined with a stray `--points-format` therefore reports the point first, where it reported the format option before. Both are usage errors with the same status, so only the message differs. The vector stays empty when `--points` is given, exactly as `LoadPoints` receives it now.

Tests should pin down one argument per reason: "12", "12，34" in UTF-8, "1,2,3", ",2", "1,", "a,2" and "1,1e309", each with status 2 and its own text. One case should pair a bad point with a missing profile and expect the usage error. For the alignment, a file with zero-length elements alone should give status 1 and the new message, and a file whose only element is listed in `skippedRows()` should print the row message without the new one.

@@ -1,6 +1,7 @@
 // kelvane-cli reverse: chainage and offset of points on the alignment of a control data file.
 #include <cmath>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cli/Cli.hpp"
@@ -18,16 +19,42 @@
 
 constexpr int OUTPUT_DECIMALS = 4;  ///< X, Y, chainage and offset
 
-/// "X,Y" as two whole finite numbers.
-bool ParsePoint(const std::string& text, PlanePoint& point) {
-  // The split is at the first comma. For "1,2,3" the second part is "2,3", which then has to parse
-  // as one number.
+/// The full-width comma of Chinese input methods, as the UTF-8 bytes of a command-line argument
+/// (a literal would follow the encoding of the program's messages).
+constexpr const char* WIDE_COMMA = "\xEF\xBC\x8C";
+
+/// One coordinate of a point as a whole finite number. False with the reason, which names the
+/// coordinate by `axis`, in `why`.
+bool ParseCoordinate(std::string_view text, const char* axis, double& value, std::string& why) {
+  const char* problem = nullptr;
+  if (text.find_first_not_of(" \t") == std::string_view::npos)
+    problem = " is missing";
+  else if (!ParseDouble(text, value))
+    problem = " is not a number";
+  else if (!std::isfinite(value))  // "1e309" is a number, but beyond the double range
+    problem = " is too large";
+  if (!problem) return true;
+  why = std::string(axis) + problem;
+  return false;
+}
+
+/// "X,Y" as two whole finite numbers. False with the reason (ASCII) in `why`.
+bool ParsePoint(const std::string& text, PlanePoint& point, std::string& why) {
   const std::size_t comma = text.find(',');
-  if (comma == std::string::npos) return false;
-  double x, y;
-  if (!ParseDouble(std::string_view(text).substr(0, comma), x) ||
-      !ParseDouble(std::string_view(text).substr(comma + 1), y) || !std::isfinite(x) ||
-      !std::isfinite(y))
+  if (comma == std::string::npos) {
+    why = text.find(WIDE_COMMA) == std::string::npos ? "there is no comma"
+                                                     : "the comma is a full-width one";
+    return false;
+  }
+  // "1,2,3" is most likely a point with its height, which --point does not take.
+  if (text.find(',', comma + 1) != std::string::npos) {
+    why = "there is more than one comma";
+    return false;
+  }
+  const std::string_view view(text);
+  double x = 0.0, y = 0.0;
+  if (!ParseCoordinate(view.substr(0, comma), "X", x, why) ||
+      !ParseCoordinate(view.substr(comma + 1), "Y", y, why))
     return false;
   point = PlanePoint(x, y);
   return true;
@@ -67,6 +94,17 @@
   // the two messages fits.
   if (parsed.has("--point") == havePoints)
     return UsageError(io, self, havePoints ? "give one --point or --points" : "no --point or --points");
+  std::vector<MeasuredPoint> points;
+  if (!havePoints) {
+    // Checked before any file is read, so that the refusal of a file does not hide a mistyped point.
+    PlanePoint p;
+    std::string why;
+    if (!ParsePoint(parsed.value("--point"), p, why))
+      return UsageError(io, self, "--point wants X,Y: " + why);
+    // The single point becomes a list of one, so it goes through the same output loop as the
+    // points of a file.
+    points.push_back({"P", p.x, p.y});
+  }
   // Stays at Guess unless --points-format is given, and that option is accepted only together with
   // --points.
   PointsFormat pointsFormat = PointsFormat::Guess;
@@ -78,15 +116,6 @@
   // cannot use.
   ReverseDesign design;
   if (!LoadReverseDesign(parsed, io, self, design, status)) return status;
-
-  std::vector<MeasuredPoint> points;
-  if (!havePoints) {
-    PlanePoint p;
-    if (!ParsePoint(parsed.value("--point"), p)) return UsageError(io, self, "--point wants X,Y");
-    // The single point becomes a list of one, so it goes through the same output loop as the
-    // points of a file.
-    points.push_back({"P", p.x, p.y});
-  }
 
   StationOutput stations;
   if (!stations.setUp(parsed, io, self, status)) return status;
@@ -118,7 +147,13 @@
   // remains is not usable.
   const ReverseAlignment alignment(records);
   for (int row : alignment.skippedRows()) PrintMessage(io, UncomputableElementMessage(row));
-  if (!alignment.usable()) return EXIT_REFUSED;
+  if (!alignment.usable()) {
+    // Elements of zero length are left out without a row in skippedRows(). When there is nothing
+    // else, the loop above has printed no reason, and the refusal needs one of its own.
+    if (alignment.skippedRows().empty())
+      PrintMessage(io, Named("控制文件中没有可计算的线元!", controlPath));
+    return EXIT_REFUSED;
+  }
 
   std::string line;
   for (const MeasuredPoint& p : points) {
